The mapping-mode code is harder to read than it should be, and one of its comments misleads. The units behind the metric scales are described in a block away from the values they explain. The comment in `SetMapMode` says the isotropic mode keeps its extents, although `FixIsotropic` runs straight afterwards and can change them. `SetViewportExt` refuses zero extents without giving a reason, and the test for the two scalable modes is written out in full three times. Please make these rules clear and correct where they apply. Pictures must play exactly as they do today.

This is a readability change to the text and style of the mapping-mode code, so the first constraint is that no result moves. `UnitsPerMm` returns the right scale for each metric mode, `SetMapMode` derives extents from it, and the two extent setters refuse what they should. What needs work is how those rules are explained, and how often one of them is spelled out.

In `UnitsPerMm`, the comment above the switch describes tenths and hundredths of a millimetre, then hundredths and thousandths of an inch, and the reader has to match each phrase to a case further down. Only the default carries its own label, `MM_TWIPS`. I prefer to put each unit beside the value it explains, which is the form the default already uses. The approximate figures stay useful there: 100 / 25.4 is about 3.94, 1000 / 25.4 about 39.37 and 1440 / 25.4 about 56.7. The remark that `SetMapMode` reaches the default only for `MM_TWIPS` concerns the whole function, so it belongs above the signature.

The comment in `SetMapMode` is the one that is actually misleading. It says that the isotropic and anisotropic modes keep the extents they had, and it sits inside the branch that those two modes never enter. Directly after that branch, `FixIsotropic` runs. By its name and its place it adjusts the viewport when the two axes have different scales, so the statement holds for the anisotropic mode but not always for the isotropic one. The explanation should stand next to that call and say what happens to the inherited extents.

An example shows the difference. Take a device with 4 pixels per millimetre across and 5 down, in `MM_LOMETRIC`. The window extent is 10 by 10 and the viewport extent 4 by -5. Selecting `MM_ISOTROPIC` sets no new extents, but the scales are 0.4 and 0.5, so `FixIsotropic` probably brings the viewport to 4 by -4. The present comment leads a reader to expect 4 by -5. The code gives the same extents before and after this work; only the new wording agrees with them.

The test for the scalable modes appears three times, twice in the extent setters and once in `SetMapMode`, always as a pair of inequalities joined by a logical and. In the setters that pair is also nested inside a longer condition with the zero checks. A small predicate beside `UnitsPerMm`, named with the word the comment in `SetWindowExt` already uses, lets each condition read as the rule it enforces. I considered only rewording the comments, but then the negated pair would still have to be decoded at each use. A private member would need a declaration in the header, which is more than a question about one number deserves, so a file-local function is enough.

The zero checks deserve a reason in both setters, because the reasons differ. A zero window extent is a divisor, as the comment in `SetWindowExt` says. A zero viewport extent is not: 100 units onto 4 pixels is a scale of viewport over window, so a zero viewport gives a scale of 0, which flattens the picture on that axis and leaves the mapping without an inverse. `SetViewportExt` currently says nothing about this, and a reader could take its check for a copy of the other one.

The refusals themselves stay put. In `MM_TEXT`, `SetWindowExt` with 1000 by 1000 returns without storing anything, both now and afterwards, because the mode is not scalable. In `MM_ANISOTROPIC`, `SetViewportExt` with 0 by 300 also returns early in both versions, while 500 by -500 is stored. Negative extents remain valid, since only equality with zero is tested.

No new behaviour needs a test, but the existing rules are worth pinning down if they are not already covered: extents refused in a fixed mode, a zero refused on either axis in both scalable modes, and the switch from a metric mode to `MM_ISOTROPIC` on a device whose resolutions differ. The last is the case the old comment got wrong, so it would best protect the new one.

@@ -16,24 +16,29 @@
 
 namespace {
 
-// Metric mapping modes: logical units per millimetre.
+// Metric mapping modes: logical units per millimetre. SetMapMode reaches the default only for
+// MM_TWIPS.
 double UnitsPerMm(uint32_t mode)
 {
-    // LOMETRIC is tenths of a millimetre (10 per mm), HIMETRIC hundredths (100), LOENGLISH
-    // hundredths of an inch (100 / 25.4, about 3.94), HIENGLISH thousandths; SetMapMode reaches
-    // the default only for MM_TWIPS (1440 / 25.4, about 56.7).
     switch (mode) {
     case MM_LOMETRIC:
-        return 10;
+        return 10; // tenths of a millimetre
     case MM_HIMETRIC:
-        return 100;
+        return 100; // hundredths of a millimetre
     case MM_LOENGLISH:
-        return 100 / 25.4;
+        return 100 / 25.4; // hundredths of an inch, about 3.94
     case MM_HIENGLISH:
-        return 1000 / 25.4;
+        return 1000 / 25.4; // thousandths of an inch, about 39.37
     default:
-        return 1440 / 25.4; // MM_TWIPS
-    }
+        return 1440 / 25.4; // MM_TWIPS: 1440ths of an inch, about 56.7
+    }
+}
+
+// The two modes whose extents the picture sets itself; the other modes fix their own in
+// SetMapMode.
+bool IsScalableMode(uint32_t mode)
+{
+    return mode == MM_ISOTROPIC || mode == MM_ANISOTROPIC;
 }
 
 } // namespace
@@ -90,14 +95,17 @@
         // MM_TEXT maps one logical unit to one device pixel.
         dc_.WindowExt = QSizeF(1, 1);
         dc_.ViewportExt = QSizeF(1, 1);
-    } else if (mode != MM_ISOTROPIC && mode != MM_ANISOTROPIC) {
-        // Fixed scales from the device's resolution, the y axis upwards.
+    } else if (!IsScalableMode(mode)) {
+        // The metric modes take fixed scales from the device's resolution: the window holds the
+        // logical units of one millimetre and the viewport its pixels, the y axis upwards.
+        // HIMETRIC at 4 pixels per mm gives window 100 and viewport 4 by -4, so 100 units become 4
+        // pixels with y negated.
         const double perMm = UnitsPerMm(mode);
         dc_.WindowExt = QSizeF(perMm, perMm);
-        // HIMETRIC at 4 pixels per mm gives window 100 and viewport 4 by -4, so 100 units become 4
-        // pixels with y negated. Isotropic and anisotropic modes keep the extents they had.
         dc_.ViewportExt = QSizeF(picture_.PixelsPerMmX, -picture_.PixelsPerMmY);
     }
+    // The scalable modes start from the extents of the mode before; in MM_ISOTROPIC, FixIsotropic
+    // then shrinks the viewport on one axis where the two scales differ.
     FixIsotropic();
     MappingChanged();
 }
@@ -116,9 +124,9 @@
 
 void MetafilePlayer::SetWindowExt(QSizeF extent)
 {
-    // A zero window extent would divide by zero in PageTransform and FixIsotropic, so zero extents
-    // are refused along with any change outside the two scalable modes.
-    if ((dc_.MapMode != MM_ISOTROPIC && dc_.MapMode != MM_ANISOTROPIC) || extent.width() == 0 || extent.height() == 0)
+    // Only the scalable modes take an extent, and a zero one is refused: PageTransform and
+    // FixIsotropic divide by the window's.
+    if (!IsScalableMode(dc_.MapMode) || extent.width() == 0 || extent.height() == 0)
         return;
     dc_.WindowExt = extent;
     FixIsotropic();
@@ -127,7 +135,9 @@
 
 void MetafilePlayer::SetViewportExt(QSizeF extent)
 {
-    if ((dc_.MapMode != MM_ISOTROPIC && dc_.MapMode != MM_ANISOTROPIC) || extent.width() == 0 || extent.height() == 0)
+    // Refused as in SetWindowExt, though a zero here is no divisor: it would scale an axis to
+    // nothing and leave the mapping without an inverse.
+    if (!IsScalableMode(dc_.MapMode) || extent.width() == 0 || extent.height() == 0)
         return;
     dc_.ViewportExt = extent;
     FixIsotropic();
